The animation sound table tests leave much of the route from the sound file to the player unchecked. The richest section of the fixture file is hidden by a later section for the same animation, so its entries and its bone name are never looked at after a file load. The recording player also ignores the transform, so a 3D sound played at the wrong place would go unnoticed.

Please check a file-loaded list in full, entry by entry. Follow its sounds through successive updates, including their positions, and cover frame 0 and a rewind. Existing guarantees must stay checked.

The fixture text for the file-loading test opens with a `Tree.Walk` section holding a bone name and a run of varied entries, such as `Step1=10,step_a` and `Step2=12, door_open ,2`. Its comment says that `Tree.Walk` and `TREE.WALK` name the same animation, and the test itself notes that the later section is the one found. A lookup by name therefore never reaches the varied entries. They are parsed and counted, and nothing more.

The consequence is easy to miss, because the fixture looks thorough. Its comment explains that `bonename` is not the bone key and that `Bad` and `Bad2` do not parse, yet after a file load the list count is the only thing that section can influence. If loading from a file dropped `door_open` or gave it the wrong frame, the count would still be 3 and the test would stay green.

The second gap is in `RecordingPlayer`. Its `Play_3D_Sound` leaves the transform parameter unnamed, and the comment above it says plainly that the transform is ignored. The place where a sound is heard is the main difference between a 3D and a 2D sound, so a table that always handed over the identity would satisfy such a recorder.

I keep the pair of sections that differ in case, because the rule that the later one wins deserves its check. The varied entries move to an animation of their own, `Tree.Run`, and a short `Tree.Walk` section stays in front with a bone name and one sound. That bone name matters: the later `TREE.WALK` section still has an earlier bone name that it must not pick up. The expected count becomes 4, because one more distinct section now defines sounds.

A separate fixture for the new checks would also work, but the current one would then go on carrying rows that no assertion reads. Reaching the hidden list some other way is not attractive either, since the public lookup goes by name and returns a single list. Giving the rows a name that can be found is the smaller and more honest fix.

The count of 4 deserves a moment of care. The name table starts with room for four entries and doubles when a fifth is inserted, and that rehash walks each chain from its head and pushes entries to the front of the new chain, which reverses entries of equal keys. With four lists no growth takes place, so the later of the two walking sections is still the one found. I would not add further sections to this fixture without thinking about that.

To compare a whole list, I add a helper, `Describe_Entries`, that renders each entry as its frame, then `3D:` or `2D:`, then the sound name. One vector comparison then covers the number of entries, their order and the three fields of each. Separate assertions per field would be longer, and it would be easy to leave a field out. The notation matches what `RecordingPlayer` already writes, so a failure message reads the same way in both kinds of test.

For `Step2=12, door_open ,2` the present file test asserts nothing about the result. With the new check the entry must read `12 2D:door_open`, with the spaces gone and the mode recognised. The list for `Tree.Run` must hold exactly six entries, from `10 3D:step_a` to `21 3D:late`, so a malformed row that slipped in would show up as an extra element. The lower-case `bonename` row must appear as `15 3D:wood`, while the bone stays `Bip01 Head`.

The same helper suits the test that fills an `INIClass` by hand. That test checks the count, the names of the first two entries, the frame of the second and the 2D flag of the third. It says nothing about the frames of the first and third entries or about the name of the third. Comparing against `10 3D:step_a`, `15 3D:wood` and `12 2D:door_open` includes everything the old assertions required and closes those holes. The null check and the bone name check above it stay as they are.

In the recorder I store the translation of the transform for each 3D call in `Positions`. I considered putting the coordinates into the `Played` strings, but existing tests compare those strings exactly, and formatted floats make poor expectations. A separate vector leaves their format alone. The translation is enough to show that the transform of the update arrives, and `Float3Class` already has an exact equality operator. Exact comparison is right here, because the value is only handed on.

The playback test loads the fixture from the file and feeds each returned frame into the next update, which is how an animated object is expected to use the function. The updates reach 9.5, 10, 11.5, 12.5, 30 and 30 again. For the update to 12.5 the player must receive `2D:door_open` and `3D:creak`, both at frame 12 and in file order, with exactly one recorded position, (12.5, 2, 3). With the present recorder the same update would leave no trace of that position. The x coordinate changes with the frame, so a transform left over from an earlier update fails too.

I deliberately do not assert the returned frame after an update in which no sound plays. The contract in the header only says that it is the frame to store, and either the old frame or the new one would serve the caller equally well. What matters is that feeding it back plays each sound once, and the sequence shows that. The frames 9.5, 11.5 and 12.5 are exact in binary, so rounding plays no part in the result.

A second small test covers the ends of the range. The range excludes the previous frame, so an animation that starts from 0 does not play a sound at frame 0, while one that starts from -1 does and gets 0 back. A rewind from 9 to 3 passes over a sound at frame 8 but makes an empty range, so nothing may play. These cases follow directly from the documented range of greater than previous and up to current, and they are the ones most likely to break if someone later adds special treatment for looping.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the table and on the value forms that the parser accepts. The opening comment gains a mention of the transform, and the comments on the recorder and the fixture change so that they describe what is now recorded and which section carries the varied rows. The new tests set the player and fill the table through the same fixture class as the others, so the usual teardown still isolates them.

@@ -2,9 +2,9 @@
  * Tests the static animation sound table. It parses "frame,sound[,mode]" values, loads sections
  * from "ovmanimsound.ini" or an INIClass into lists keyed by animation name, and finds lists and
  * bone names by an animation's name regardless of case. It also plays, through a player, the
- * sounds whose frames were crossed since the previous update. The table and the player are
- * process-wide, so TearDown releases the table and clears the player after every test. A load is
- * ignored while a table is already loaded.
+ * sounds whose frames were crossed since the previous update, and hands the transform of the
+ * update to each 3D sound. The table and the player are process-wide, so TearDown releases the
+ * table and clears the player after every test. A load is ignored while a table is already loaded.
  */
 #include "engine/animation/anim_sound_table.h"
 #include "engine/animation/hanim.h"
@@ -31,17 +31,31 @@
 };
 
 // Records every call in order as "3D:" or "2D:" plus the sound name, so a test can compare the
-// exact sequence; the transform is ignored.
+// exact sequence. Positions holds the translation given with each 3D sound, in the same order.
 class RecordingPlayer : public AnimSoundPlayerClass {
 public:
-    void Play_3D_Sound(const char* sound_name, const Mat34Class&) override {
+    void Play_3D_Sound(const char* sound_name, const Mat34Class& transform) override {
         Played.push_back(std::string("3D:") + sound_name);
+        Positions.push_back(transform.Get_Translation());
     }
     void Play_2D_Sound(const char* sound_name) override {
         Played.push_back(std::string("2D:") + sound_name);
     }
     std::vector<std::string> Played;
-};
+    std::vector<Float3Class> Positions;
+};
+
+// The entries of a list in order, each as its frame, "3D:" or "2D:" and the sound name, so that
+// one comparison covers the count, the order and the fields.
+std::vector<std::string> Describe_Entries(const AnimSoundListClass& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Get_Count(); ++i) {
+        const AnimSoundEntryClass* entry = list.Get_Entry(i);
+        entries.push_back(std::to_string(entry->Frame) + (entry->Is_2D ? " 2D:" : " 3D:") +
+                          entry->Sound_Name.Peek_Buffer());
+    }
+    return entries;
+}
 
 // Writes a file into the working folder (each test program has its own) and removes it after.
 class WorkingFile {
@@ -69,10 +83,14 @@
     }
 };
 
-// "Tree.Walk" and "TREE.WALK" are separate sections in the file but name the same animation.
-// "bonename" is not the bone key, since the key is matched case-sensitively. "Bad" and "Bad2" do
-// not parse, and "OnlyBone" has a bone but no sound.
+// "Tree.Walk" and "TREE.WALK" are separate sections in the file but name the same animation, so
+// the varied entries stand under "Tree.Run", where a lookup reaches them. There "bonename" is not
+// the bone key, since the key is matched case-sensitively, and "Bad" and "Bad2" do not parse.
+// "OnlyBone" has a bone but no sound.
 const char* const FIXTURE = "[Tree.Walk]\n"
+                            "BoneName=Bip01 Neck\n"
+                            "Step=4,walk_step\n"
+                            "[Tree.Run]\n"
                             "BoneName=Bip01 Head\n"
                             "Step1=10,step_a\n"
                             "Step2=12, door_open ,2\n"
@@ -133,7 +151,16 @@
     // A null path reads "ovmanimsound.ini" from the working folder.
     AnimSoundTableClass::Load(nullptr);
     // OnlyBone defines no sound and is discarded.
-    EXPECT_EQ(AnimSoundTableClass::Get_List_Count(), 3);
+    EXPECT_EQ(AnimSoundTableClass::Get_List_Count(), 4);
+
+    NamedAnim run("tree.RUN");
+    const AnimSoundListClass* run_list = AnimSoundTableClass::Get_List(&run);
+    ASSERT_NE(run_list, nullptr);
+    // The entries that parse keep their file order; the two malformed ones are left out.
+    EXPECT_EQ(Describe_Entries(*run_list),
+              (std::vector<std::string>{"10 3D:step_a", "12 2D:door_open", "12 3D:creak",
+                                        "15 3D:wood", "20 3D:thud", "21 3D:late"}));
+    EXPECT_STREQ(AnimSoundTableClass::Get_Bone_Name(&run), "Bip01 Head");
 
     NamedAnim walk("tree.walk");
     // Both spellings are entered; the later section is the one found.
@@ -164,11 +191,8 @@
     const AnimSoundListClass* list = AnimSoundTableClass::Find_List("TREE.WALK");
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->Bone_Name, "Bip01 Head");
-    ASSERT_EQ(list->Get_Count(), 3);
-    EXPECT_STREQ(list->Get_Entry(0)->Sound_Name, "step_a");
-    EXPECT_STREQ(list->Get_Entry(1)->Sound_Name, "wood");
-    EXPECT_EQ(list->Get_Entry(1)->Frame, 15);
-    EXPECT_TRUE(list->Get_Entry(2)->Is_2D);
+    EXPECT_EQ(Describe_Entries(*list),
+              (std::vector<std::string>{"10 3D:step_a", "15 3D:wood", "12 2D:door_open"}));
 }
 
 // Sounds fire on the half-open frame range after the previous frame up to the current one. From 10
@@ -224,6 +248,66 @@
     EXPECT_EQ(player.Played, (std::vector<std::string>{"3D:late", "3D:early"}));
 }
 
+// One update: the frame it reaches, the calls the player gets and how many of them are 3D.
+struct UpdateCase {
+    float frame;
+    std::vector<std::string> played;
+    std::size_t sounds_3d;
+};
+
+TEST_F(AnimSoundTableTest, FileSoundsPlayOnceAcrossUpdates) {
+    WorkingFile file("ovmanimsound.ini", FIXTURE);
+    AnimSoundTableClass::Load(nullptr);
+    NamedAnim run("Tree.Run");
+    RecordingPlayer player;
+    AnimSoundTableClass::Set_Player(&player);
+
+    // Two sounds share frame 12 and play in file order. The last row repeats the frame before it.
+    const UpdateCase cases[] = {
+        {9.5f, {}, 0},
+        {10.0f, {"3D:step_a"}, 1},
+        {11.5f, {}, 0},
+        {12.5f, {"2D:door_open", "3D:creak"}, 1},
+        {30.0f, {"3D:wood", "3D:thud", "3D:late"}, 3},
+        {30.0f, {}, 0},
+    };
+    float stored = 0.0f;
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        player.Played.clear();
+        player.Positions.clear();
+        // The position differs from update to update, so one kept from an earlier update shows.
+        const Float3Class position(c.frame, 2.0f, 3.0f);
+        Mat34Class transform = Mat34Class::IDENTITY;
+        transform.Set_Translation(position);
+        // The returned frame is fed back as the next previous frame.
+        stored = AnimSoundTableClass::Trigger_Sounds(&run, stored, c.frame, transform);
+        EXPECT_EQ(player.Played, c.played);
+        EXPECT_EQ(player.Positions, std::vector<Float3Class>(c.sounds_3d, position));
+    }
+}
+
+TEST_F(AnimSoundTableTest, FrameZeroAndRewind) {
+    INIClass ini;
+    ini.Put_String("Anim.A", "Start", "0,start");
+    ini.Put_String("Anim.A", "End", "8,end");
+    AnimSoundTableClass::Load_From_INI(ini);
+    NamedAnim anim("Anim.A");
+    RecordingPlayer player;
+    AnimSoundTableClass::Set_Player(&player);
+    const Mat34Class& transform = Mat34Class::IDENTITY;
+
+    // The previous frame is excluded, so starting from 0 skips the sound at frame 0.
+    AnimSoundTableClass::Trigger_Sounds(&anim, 0.0f, 5.0f, transform);
+    EXPECT_TRUE(player.Played.empty());
+    // Going back from 9 to 3 passes frame 8, but the range is empty.
+    AnimSoundTableClass::Trigger_Sounds(&anim, 9.0f, 3.0f, transform);
+    EXPECT_TRUE(player.Played.empty());
+    // A previous frame below 0 lets the sound at frame 0 play.
+    EXPECT_EQ(AnimSoundTableClass::Trigger_Sounds(&anim, -1.0f, 0.0f, transform), 0.0f);
+    EXPECT_EQ(player.Played, (std::vector<std::string>{"3D:start"}));
+}
+
 TEST_F(AnimSoundTableTest, LoadOnceUntilReleased) {
     {
         WorkingFile file("ovmanimsound.ini", "[A.B]\nS=1,one\n");
